The four tuning commands in the simulator's tools menu are two mirrored pairs written out by hand. In each pair the limit test, the step and the menu item updates appear twice, with opposite comparisons. The one per cent steps and the 0.9 and 1.1 limits are bare numbers inside the handlers. A correction to one direction can easily miss the other. Please express the rule for the particle count once, and the rule for the diameter once, with the limits and steps stated together. Every click must leave the same values, check marks and enabled items as today.

The handlers come in two pairs. EinesPsolidA_Click and EinesPsolidD_Click move ParticlesPerSide by one, and EinesDiamAfAu_Click and EinesDiamAfDi_Click scale TunedDiameter by one per cent. Within each pair the second handler is the first one turned round: the comparison is reversed, the step has the opposite effect and the two menu items change roles. Apart from a comment in EinesDiamAfDi_Click, nothing in the code says that they are the same rule, so a reader has to compare them statement by statement to find out.

The comparisons make this harder than it should be. The upward count handler steps while ParticlesPerSide is below kMostPerSide, then tests whether it is above kMostPerSide - 1. The downward one steps while the count is above kFewestPerSide, then tests with <=. For integers, both of these second tests only ask whether the limit has been reached. The diameter pair also puts its branches in opposite order: the upward handler steps in the if branch, while the downward one steps in the else branch.

Equality at the limit has to be settled before I merge anything. In EinesDiamAfAu_Click the step needs 1.1 times DefaultDiameter, converted to float, to be strictly greater than TunedDiameter, so an equal value disables the item. In EinesDiamAfDi_Click the test is >=, and there too an equal value disables the item. The count pair does not step from an equal value either. One predicate therefore serves all four directions: a value going up is at its limit when it is >= the limit, and a value going down when it is <= the limit. I call it atLimit.

The two pairs still differ in when they test, and that difference has to survive. The count rule tests again after stepping, so the click that arrives at the limit already disables its own item. The diameter rule tests only before stepping, so the last step may go past the limit, and one further click is needed to disable the item. Folding all four handlers into one function would need a switch for this timing, as well as for adding versus multiplying. Two functions, stepParticlesPerSide and stepTunedDiameter, keep each rule readable, and they share only the predicate.

I pair each step with its limit in a small constant, because the two only make sense together. kMore holds 1 and kMostPerSide, and kFewer holds -1 and kFewestPerSide. kWider holds 1.01 and 1.1, and kNarrower holds 0.99 and 0.9. Passing the factor and the ratio as two separate double arguments would compile just as well with their order swapped, and named pairs avoid that. The direction does not need a field of its own, since it follows from the sign of the step or from whether the factor is above 1.

The shared functions take the World and the two menu items, called clicked and opposite, and they do not take over the whole handler. What surrounds the rule stays in each handler: the mnuMD check and hideBlock before the diameter step, and the copy into SolidCount or Diameter before RebuildBlock. RebuildBlock needs those new values in place before it is called, so I want that order to stay readable at the point of the call. It also leaves the count handlers without the mnuMD check, exactly as they are now. Whether they should have one is a separate question, which I do not want to answer by accident here.

Take the particle count at 6 and a click on EinesPsolidA. Today 6 is below 7, so the count becomes 7, SolidCountSetting becomes 343, A is checked and D is unchecked. Then 7 is above 6, so A is disabled and D is enabled. With the shared rule, atLimit is false for 6 against 7, the same assignments follow, and the second test is true for 7, so A is disabled and D is enabled. If the handler runs again at 7, the count and the check marks stay put, and the block is still rebuilt.

For the diameter, take a default of 100 and repeated clicks on EinesDiamAfAu. The tenth click finds about 109.4, which is under 110, and multiplies it to about 110.5. The eleventh finds a value over the limit and only disables the item. Going down from 100, the eleventh click moves from about 90.4 to 89.5, and the twelfth disables EinesDiamAfDi. The new expressions give the same results, because the ratio and the factor remain double and the product is converted to float at the same points as before.

One detail does move. EinesPsolidD_Click now unchecks EinesPsolidA first and then checks EinesPsolidD. The shared function checks the clicked item first, which is the order the upward handler already uses. Both calls happen within the same handler and the final marks are identical, so I accept the brief moment in which both items are checked. An observer that depended on the order of those two calls would be the only thing to notice, and I do not expect one.

No signature changes. The handlers are installed as the onClick functions of the four menu items, and they keep their names and their Separacio parameter. MenuItem already comes in through the window's header, which declares those items, so no further include is needed. The comments about when the limit is tested belong with the rule, so they move into the shared functions, and the worked figures for both diameter directions are kept there.

A test should pin down the boundaries for both directions of each pair. For the count, that means the steps from 6 to 7 and from 5 to 4, plus a further click at each limit, checking the count, the marks and the enabled states. For the diameter, it means the tenth and eleventh clicks up and the eleventh and twelfth clicks down from a default of 100. A TunedDiameter set exactly to the limit is worth its own case in each direction, because equality is the point where a merged comparison would most easily go wrong.

@@ -14,11 +14,50 @@
 
 constexpr int16_t kFewestPerSide = 4, kMostPerSide = 7;
 
+// The two directions of each tuning: what one click does, and the limit it works towards. The
+// diameter is multiplied by its factor, and its limit is a ratio to the default diameter.
+struct CountTuning {
+    int16_t step, limit;
+};
+constexpr CountTuning kMore{1, kMostPerSide}, kFewer{-1, kFewestPerSide};
+struct DiameterTuning {
+    double factor, limitRatio;
+};
+constexpr DiameterTuning kWider{1.01, 1.1}, kNarrower{0.99, 0.9};
+
 void setParticlesPerSide(World& w, int16_t n) {
     w.ParticlesPerSide = n;
     // Only the setting changes here; the click handlers copy it to SolidCount before they rebuild.
     // The limits 4 and 7 give 64 to 343 particles.
     w.SolidCountSetting = static_cast<int16_t>(n * n * n);
+}
+
+// Whether a value that goes up or down has come to its limit; being equal to it counts.
+bool atLimit(float value, float limit, bool upwards) { return upwards ? value >= limit : value <= limit; }
+
+// `clicked` is the item of direction `t`, `opposite` the item of the other direction.
+void stepParticlesPerSide(World& w, platform::MenuItem& clicked, platform::MenuItem& opposite, CountTuning t) {
+    if (!atLimit(w.ParticlesPerSide, t.limit, t.step > 0)) {
+        setParticlesPerSide(w, static_cast<int16_t>(w.ParticlesPerSide + t.step));
+        clicked.setChecked(true);
+        opposite.setChecked(false);
+    }
+    // Tested after the step, so the click that goes from 6 to 7, or from 5 to 4, already disables
+    // the item. A click at the limit changes no count, but its handler still rebuilds the block.
+    if (atLimit(w.ParticlesPerSide, t.limit, t.step > 0)) clicked.setEnabled(false);
+    opposite.setEnabled(true);
+}
+
+void stepTunedDiameter(World& w, platform::MenuItem& clicked, platform::MenuItem& opposite, DiameterTuning t) {
+    // The limit is tested before the step, so the last step may pass it. From a default of 100, the
+    // tenth click up goes from about 109.4 to 110.5, and the eleventh only disables the item; the
+    // eleventh click down goes from about 90.4 to 89.5, and the twelfth disables the item.
+    if (atLimit(w.TunedDiameter, static_cast<float>(t.limitRatio * w.DefaultDiameter), t.factor > 1)) {
+        clicked.setEnabled(false);
+    } else {
+        w.TunedDiameter = static_cast<float>(w.TunedDiameter * t.factor);
+        opposite.setEnabled(true);
+    }
 }
 
 // The block's circles disappear while the scene is drawn again.
@@ -40,28 +79,14 @@
 
 void EinesPsolidA_Click(Separacio& f) {
     World& w = f.world;
-    if (w.ParticlesPerSide < kMostPerSide) {
-        setParticlesPerSide(w, static_cast<int16_t>(w.ParticlesPerSide + 1));
-        f.EinesPsolidA.setChecked(true);
-        f.EinesPsolidD.setChecked(false);
-    }
-    // Tested after the step, so the click that goes from 6 to 7 already disables the item. A click
-    // at the limit still rebuilds the block.
-    if (w.ParticlesPerSide > kMostPerSide - 1) f.EinesPsolidA.setEnabled(false);
-    f.EinesPsolidD.setEnabled(true);
+    stepParticlesPerSide(w, f.EinesPsolidA, f.EinesPsolidD, kMore);
     w.SolidCount = w.SolidCountSetting;
     RebuildBlock(f);
 }
 
 void EinesPsolidD_Click(Separacio& f) {
     World& w = f.world;
-    if (w.ParticlesPerSide > kFewestPerSide) {
-        setParticlesPerSide(w, static_cast<int16_t>(w.ParticlesPerSide - 1));
-        f.EinesPsolidA.setChecked(false);
-        f.EinesPsolidD.setChecked(true);
-    }
-    if (w.ParticlesPerSide <= kFewestPerSide) f.EinesPsolidD.setEnabled(false);
-    f.EinesPsolidA.setEnabled(true);
+    stepParticlesPerSide(w, f.EinesPsolidD, f.EinesPsolidA, kFewer);
     w.SolidCount = w.SolidCountSetting;
     RebuildBlock(f);
 }
@@ -70,14 +95,7 @@
     if (!f.mnuMD.enabled()) return;
     World& w = f.world;
     hideBlock(f);
-    // The limit is tested before the step, so the last step may pass it: from a default of 100,
-    // the tenth click goes from about 109.4 to 110.5, and the eleventh only disables the item.
-    if (static_cast<float>(1.1 * w.DefaultDiameter) > w.TunedDiameter) {
-        w.TunedDiameter = static_cast<float>(w.TunedDiameter * 1.01);
-        f.EinesDiamAfDi.setEnabled(true);
-    } else {
-        f.EinesDiamAfAu.setEnabled(false);
-    }
+    stepTunedDiameter(w, f.EinesDiamAfAu, f.EinesDiamAfDi, kWider);
     w.Diameter = w.TunedDiameter;
     RebuildBlock(f);
 }
@@ -86,14 +104,7 @@
     if (!f.mnuMD.enabled()) return;
     World& w = f.world;
     hideBlock(f);
-    // The same in the other direction: from 100, the eleventh click goes from about 90.4 to 89.5,
-    // and the twelfth disables the item.
-    if (static_cast<float>(0.9 * w.DefaultDiameter) >= w.TunedDiameter) {
-        f.EinesDiamAfDi.setEnabled(false);
-    } else {
-        w.TunedDiameter = static_cast<float>(w.TunedDiameter * 0.99);
-        f.EinesDiamAfAu.setEnabled(true);
-    }
+    stepTunedDiameter(w, f.EinesDiamAfDi, f.EinesDiamAfAu, kNarrower);
     w.Diameter = w.TunedDiameter;
     RebuildBlock(f);
 }
